The tests barely check the CSV that `skimmet --log` prints and that the log window exports. They look for one path somewhere in the command's output and count the line ends of the export, so a badly quoted path, a wrong speed or a misplaced rating would pass. Nothing runs the command with no log or with a damaged one. People feed this output to spreadsheets and scripts, so please have the tests read it as CSV, field by field, cover both of those situations, and confirm that printing an old or damaged log leaves its file unchanged.

The CSV is the one form of the reading log that leaves the program, and the present checks on it are thin. In the version 1 test, `RunLogCommand` must return 0 and the text `/t/a.txt` must occur somewhere in its output. In the window test, the exported file must contain four CRLF line ends. Neither check looks at a field.

A substring search cannot tell a well-formed row from a broken one. A path stays findable when its quoting is wrong, when it lands in the wrong column, or when a figure beside it is wrong. Counting line ends tells me how many rows there are and says nothing of what is in them. Both checks are true of correct output, so I keep what they establish and add to it.

The command makes promises that can be tested directly. Without a log it prints only the header and returns 0. With a log that it cannot read, it returns 1 and writes the reason to its error stream. Opening a log to read it makes, renames and migrates nothing on disk. The CSV itself follows RFC 4180, with the start as local ISO 8601 time, the speed with one decimal and an empty rating when there is none.

To check fields I need to split the output into rows and fields. Splitting on commas would be simpler, but it would fail on exactly the paths worth testing. `CsvRows` therefore follows the RFC: a quote opens or closes a quoted part, a doubled quote inside one stands for itself, and an unquoted carriage return must be followed by a line feed. It also fails the test when text remains after the last line end, so a missing final CRLF shows up.

I do not want the tests to rest on column names or column order, because the contract I know of does not state them. `Holds` asks whether some field of a row equals a value exactly. That is much stricter than a substring search, and it still allows a column to be moved. Comparing whole lines of output would be stricter again, but it would pin details that I would have to guess.

Take a path such as `/texts/one, "two".txt` and suppose that the writer forgot to quote it. Under a check like the present line count, the output still has the right number of CRLFs and passes. Under the new parser the field breaks at the comma into `/texts/one` and ` two.txt`, so `Holds` finds no field with the full path, and the row has one field more than the header. Written correctly, the path comes back whole as one field.

The speed needs a value that does not come out round, or a dropped or surplus decimal could go unnoticed. With 100 words in 70,000 ms the speed is 85.714 words per minute, so the field must be `85.7`. For the version 1 session, 20 words in 60,000 ms give `20.0`. Today that session passes on its path alone; with the new lines a wrong speed in its row fails the test.

The rating is the awkward field, because an empty field says nothing about which column it is in. I write two sessions that are alike in everything but the rating, one rated 4 and one not rated, and collect the columns in which their rows differ. There must be exactly one such column, holding `4` in the first row and an empty field in the second. This pins the rating down without naming its column. The loop is safe because both rows are first required to be as long as the header.

For the start I compare the beginning of a field with what Qt formats as local ISO 8601 time for the same milliseconds. Comparing only the beginning leaves the writer free to append milliseconds or an offset, both of which the format allows. The expected text is computed in the test, so the result does not depend on the time zone of the machine.

The situations without a usable log need no running program. They need a temporary folder with `XDG_DATA_HOME` pointing at it, which the version 1 test already sets up by hand. `DataFolder` takes over that setup and makes the `skimmet` folder only when a test asks for it. The test without a log can then require that the folder is still empty after the command has run.

The damaged file is the same text that the `DamagedLog` fixture writes, so it becomes one constant, `NoDatabase`. I cannot use the fixture itself for the command, because its `SetUp` starts the program, and the program sets the file aside on its first open. The command has to meet the damaged file first. It must return 1 and give a reason, and the file must keep its bytes and remain the only file in its folder. I do not check the wording of the reason, since it probably comes from SQLite.

Comparing bytes before and after also suits the version 1 file. The test goes on to open that file for writing, which migrates it, so a command that had already migrated it on disk would go unnoticed today. In the fixture's own test, the file set aside must still hold the damaged text. That requires indexing the list of names, so the check of its size has to become an `ASSERT_EQ`. The command must then also print the session read into the new log.

The test of the moved text gets the same treatment, because it already has three readings under three paths. The command must print them in the order they were read, each with the path that the text had at the time. This checks the output against sessions recorded by the running program, and against a file that the program's writer may still hold open.

For the window's export I keep the count of four line ends and then parse the same bytes. Two rows must hold `/texts/a.txt` with `300.0`, and one row must hold `/texts/b.txt` with `200.0`. The export probably uses the same writer as the command, but I do not demand identical bytes or a particular row order, since I have only inferred that. The checks ask for what any correct export of these sessions contains.

@@ -15,8 +15,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
 
 // Sixty units of a sentence each: five minutes of reading at the fixture's pace.
 const QByteArray TextLong = QByteArray("One two three. ").repeated(60);
+
+// What a damaged log holds: text that SQLite does not take for a database.
+const QByteArray NoDatabase = QByteArray("not a database").repeated(99);
 
 // Flushes the frame's log writer first so sessions it still holds reach the file. Then opens the
 // log at its default path on its own and returns every session in it, failing the test if the log
@@ -33,6 +39,76 @@
     CReadingLog log(CReadingLog::DefaultPath());
     EXPECT_TRUE(log.OpenToRead());
     return log.Sessions();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A data folder of the test's own, for tests that start no program: the log's default path lies
+// in it.
+struct DataFolder {
+    QTemporaryDir Folder;
+    CScopedEnv DataHome{"XDG_DATA_HOME", qPrintable(Folder.path())};
+
+    // Makes the folder the log is kept in and returns the log's path.
+    QString MakeLogFolder() const {
+        EXPECT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("skimmet")));
+        return Folder.filePath(QStringLiteral("skimmet/log.sqlite"));
+    }
+};
+
+// What one run of `skimmet --log` returned and wrote.
+struct LogCommandRun {
+    int Result;
+    std::string Csv;
+    std::string Errors;
+};
+
+LogCommandRun RunLog() {
+    std::ostringstream csv;
+    std::ostringstream err;
+    const int result = RunLogCommand(csv, err);
+    return {result, csv.str(), err.str()};
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header first, read as RFC 4180 has it. Fails the test when a line
+// does not end in CRLF.
+std::vector<CsvRow> CsvRows(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Doubled inside a quoted field, a quote stands for itself.
+            if (quoted && csv.substr(i + 1, 1) == "\"")
+                field += csv[i++];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r')) {
+            field += c;
+        } else {
+            row.push_back(std::exchange(field, {}));
+            if (c == '\r') {
+                EXPECT_EQ(csv.substr(i, 2), "\r\n");
+                ++i;
+                rows.push_back(std::exchange(row, {}));
+            }
+        }
+    }
+    EXPECT_TRUE(row.empty() && field.empty()) << "no line end after the last row";
+    return rows;
+}
+
+// Whether one of the row's fields is exactly value, whatever its column.
+bool Holds(const CsvRow& row, std::string_view value) {
+    return std::find(row.begin(), row.end(), value) != row.end();
 }
 
 // Opens the text through the menu, runs it and lets the given number of phases pass. Three phases
@@ -157,17 +233,19 @@
     EXPECT_EQ(sessions[1].Fingerprint, sessions[0].Fingerprint);
     EXPECT_EQ(sessions[1].Path, moved.toStdString());
     EXPECT_NE(sessions[2].Fingerprint, sessions[0].Fingerprint);
+    // The command prints them in the order read, each under the path the text had then.
+    const std::vector<CsvRow> rows = CsvRows(RunLog().Csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(Holds(rows[1], first.toStdString()));
+    EXPECT_TRUE(Holds(rows[2], moved.toStdString()));
+    EXPECT_TRUE(Holds(rows[3], app.PathOf("other.txt").toStdString()));
 }
 
 // A log as the first version of its schema was written, with a session in it, read first
 // by `skimmet --log`.
 TEST(ReadingLog, Version1File_MigratedWithItsSessionsKept) {
-    const QTemporaryDir folder;
-    // Pointing XDG_DATA_HOME at the temporary folder makes path below the log that RunLogCommand
-    // finds.
-    const CScopedEnv dataHome("XDG_DATA_HOME", qPrintable(folder.path()));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("skimmet")));
-    const QString path = folder.filePath(QStringLiteral("skimmet/log.sqlite"));
+    const DataFolder data;
+    const QString path = data.MakeLogFolder();
     {
         // A named connection of its own. The block destroys db and query before removeDatabase,
         // which Qt expects once no QSqlDatabase uses the connection.
@@ -187,12 +265,16 @@
         ASSERT_TRUE(query.exec("PRAGMA user_version = 1"));
     }
     QSqlDatabase::removeDatabase("v1");
-    std::ostringstream csv;
-    std::ostringstream err;
-    // The log command writes sessions as CSV to the first stream and errors to the second, and
-    // returns 0. The old session's path must appear in the CSV.
-    EXPECT_EQ(RunLogCommand(csv, err), 0) << err.str();
-    EXPECT_NE(csv.str().find("/t/a.txt"), std::string::npos) << csv.str();
+    const QByteArray before = BytesOf(path);
+    const LogCommandRun run = RunLog();
+    EXPECT_EQ(run.Result, 0) << run.Errors;
+    const std::vector<CsvRow> rows = CsvRows(run.Csv);
+    ASSERT_EQ(rows.size(), 2u) << run.Csv;
+    EXPECT_TRUE(Holds(rows[1], "/t/a.txt")) << run.Csv;
+    // The old session's 20 words in 60,000 ms.
+    EXPECT_TRUE(Holds(rows[1], "20.0")) << run.Csv;
+    // The command only reads: the file is migrated by the Open below, not before.
+    EXPECT_EQ(BytesOf(path), before);
     CReadingLog log(path.toStdString());
     ASSERT_EQ(log.Open(), CReadingLog::EOpen::Opened);
     EXPECT_EQ(log.Version(), CReadingLog::SchemaVersion);
@@ -209,14 +291,43 @@
     EXPECT_EQ(sessions[0].Rating, 4);
 }
 
+// Before the first session there is no log: the command prints the header alone and makes nothing.
+TEST(ReadingLogCommand, NoLog_OnlyTheHeaderAndNothingMade) {
+    const DataFolder data;
+    const LogCommandRun run = RunLog();
+    EXPECT_EQ(run.Result, 0) << run.Errors;
+    EXPECT_EQ(CsvRows(run.Csv).size(), 1u) << run.Csv;
+    std::ostringstream header;
+    WriteLogCsv({}, header);
+    EXPECT_EQ(run.Csv, header.str());
+    EXPECT_TRUE(QDir(data.Folder.path()).isEmpty());
+}
+
+// Setting a damaged log aside is the program's work; the command says why it fails and leaves the
+// file where it is.
+TEST(ReadingLogCommand, DamagedFile_ReasonGivenAndTheFileLeftAlone) {
+    const DataFolder data;
+    const QString path = data.MakeLogFolder();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(NoDatabase), NoDatabase.size());
+    }
+    const LogCommandRun run = RunLog();
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_FALSE(run.Errors.empty());
+    EXPECT_EQ(BytesOf(path), NoDatabase);
+    const QDir folder(data.Folder.filePath(QStringLiteral("skimmet")));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"log.sqlite"});
+}
+
 // A log that is no database: written before the program starts.
 struct DamagedLog : AppFixture {
     // Writes 1386 bytes (14 × 99) of text where the log is kept, before AppFixture::SetUp starts
     // the program, so the program meets the damaged file on its first open.
     void SetUp() override {
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("data/skimmet")));
-        WriteText(QStringLiteral("data/skimmet/log.sqlite"),
-                  QByteArray("not a database").repeated(99));
+        WriteText(QStringLiteral("data/skimmet/log.sqlite"), NoDatabase);
         AppFixture::SetUp();
     }
 };
@@ -228,10 +339,18 @@
     QCoreApplication::processEvents();
     const QStringList aside = QDir(PathOf(QStringLiteral("data/skimmet")))
                                   .entryList({QStringLiteral("log.sqlite.damaged-*")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // Renamed, not rewritten: what the file held can still be looked at.
+    EXPECT_EQ(BytesOf(PathOf(QStringLiteral("data/skimmet/") + aside.front())), NoDatabase);
     ReadFor(*this, WriteText("long.txt", TextLong), 3);
     Frame->ExecuteCommand(Id::Pause);
     EXPECT_EQ(Logged(*this).size(), 1u);
+    // The command reads the new log.
+    const LogCommandRun run = RunLog();
+    EXPECT_EQ(run.Result, 0) << run.Errors;
+    const std::vector<CsvRow> rows = CsvRows(run.Csv);
+    ASSERT_EQ(rows.size(), 2u) << run.Csv;
+    EXPECT_TRUE(Holds(rows[1], PathOf("long.txt").toStdString())) << run.Csv;
     QCoreApplication::processEvents();
     // There is still one message after a whole reading: the damage is reported once, as a warning
     // that gives its reason.
@@ -295,6 +414,40 @@
     return session;
 }
 
+// Two sessions alike but for the rating, of a text whose name needs quoting: each field must come
+// back whole, and the rows may differ in the rating's column alone.
+TEST(ReadingLogCsv, NameWithCommaAndQuotes_FieldsReadBackWhole) {
+    const int64_t start = 1'700'000'000'000;
+    const char* name = "one, \"two\".txt";
+    const SSessionRecord sessions[] = {
+        Session(start, name, 1000, 0, 300, 100, 70'000, 4),
+        Session(start, name, 1000, 0, 300, 100, 70'000, std::nullopt),
+    };
+    std::ostringstream out;
+    WriteLogCsv(sessions, out);
+    const std::vector<CsvRow> rows = CsvRows(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    const std::string begun =
+        QDateTime::fromMSecsSinceEpoch(start).toString(Qt::ISODate).toStdString();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << out.str();
+        EXPECT_TRUE(Holds(rows[i], sessions[i - 1].Path)) << out.str();
+        // 100 words in 70 seconds are 85.714 a minute.
+        EXPECT_TRUE(Holds(rows[i], "85.7")) << out.str();
+        EXPECT_TRUE(std::any_of(rows[i].begin(), rows[i].end(), [&begun](const std::string& field) {
+            return field.starts_with(begun);
+        })) << out.str();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t column = 0; column < rows[0].size(); ++column)
+        if (rows[1][column] != rows[2][column])
+            differing.push_back(column);
+    ASSERT_EQ(differing.size(), 1u) << out.str();
+    EXPECT_EQ(rows[1][differing[0]], "4");
+    EXPECT_TRUE(rows[2][differing[0]].empty());
+}
+
 // Three sessions from a day ago are added straight into the log. The window's table must give one
 // row per text, with b.txt, read last, first.
 TEST(ReadingLogWindow, FilledLog_EachTextsFiguresInItsRowTheLastReadFirst) {
@@ -340,8 +493,18 @@
     exportCsv->click();
     QFile csv(app.PathOf("log.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray exported = csv.readAll();
     // Four CRLF line ends, one more than the three sessions added.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 4);
+    EXPECT_EQ(exported.count("\r\n"), 4);
+    const std::vector<CsvRow> rows = CsvRows(exported.toStdString());
+    const auto rowsWith = [&rows](std::string_view path, std::string_view speed) {
+        return std::count_if(rows.begin(), rows.end(), [&](const CsvRow& row) {
+            return Holds(row, path) && Holds(row, speed);
+        });
+    };
+    // A row is a session, not a text: a.txt has two, each of 300 words in its minute.
+    EXPECT_EQ(rowsWith("/texts/a.txt", "300.0"), 2);
+    EXPECT_EQ(rowsWith("/texts/b.txt", "200.0"), 1);
 }
 
 } // namespace
